The tests for the mapping dialog let a broken seed through. After an accepted mapping, the test looks at only the port, channel, id and high value that the next new mapping offers, so a lost type, mode, low value or drop flag goes unnoticed. After a cancelled edit, and after the document reports its latest mapping, the tests look only at the record the window remembers and open no further dialog. In these three cases, the tests should compare everything the next new mapping's form offers with the mapping it starts from. The existing first-mapping expectations must stay.

The behaviour at stake is what a user finds in the form when adding a new mapping after an earlier one. The tests approach it from three directions: an accepted dialog, a cancelled edit, and a latest mapping that comes from the document. None of the three covers the whole form, so a seed that is partly or entirely ignored can still pass.

In the accepted case, the script builds `seen` from four widgets: `portBox`, `channelBox`, `idBox` and `highBox`. It leaves out `typeBox`, `modeBox`, `lowBox` and `dropBox`. The check just above it confirms that the stored record has its skip flag set, yet nothing asks whether the next form has the drop box checked.

A concrete example shows the weakness. Suppose the next dialog took port 9, channel 5, id 64 and high 90 from the seed, but opened with low 0 and drop unchecked. Under the present lines `seen` is `9|5|64|90`, exactly what is expected, and the test passes. With the full form, the text ends in `|64|0|90|0|Mapping` where `|64|10|90|1|Mapping` is required, so the test fails as it should.

The other two cases stop one step earlier. After the cancelled edit, the test compares `lastMapping()` with `stored`, and its comment says that this record seeds the next Add. After the document's callback, the test compares the mapping, key and index of `lastMapping()`. If the window kept the right record but opened the next dialog from a default one, both would still pass. The remembered record is only a means, and the offered form is the result that matters.

The first-mapping test already reads all nine things worth reading, including the window title, in a script of its own. I move that text into `formText`, which takes a `MappingDialog`, and keep the field order, so the expected string `0|1|CC|Scale|0|0|127|0|Mapping` stays character for character. Copying the nine-part script into three more tests would also work, but the shortened script in the accepted case shows how such copies drift apart.

Opening the next dialog, reading it and cancelling it is the same sequence every time, so it becomes `nextNewMappingForm` on `MappingRig`, which already owns the scripted dialogs and gives access to the model. It keeps the cast check from the first test's script. If a different dialog or none appears, the returned text is empty, and every comparison against it fails with a readable difference instead of dereferencing a null pointer, which the shorter script would do for a different dialog.

The expected value needs some care. In the accepted and cancelled cases I build a `MappingDialog` directly from the record and compare its form text with the one the window offers. This covers the type and mode without my guessing the wording of combo box entries that these tests do not spell out. The title does not get in the way, because the first-mapping test expects `Mapping` for a new mapping, and a dialog built on its own should carry the same title, since I expect the class to set it.

A comparison between two dialogs could hide a mistake they share, so the accepted case also keeps fixed values. The text has to start with `9|5|` and end with `|64|10|90|1|Mapping`. Together these still pin the port, channel, id and high value that are checked today, and they add the low value and the drop flag. The printed text accompanies these two checks, because a bare true or false would say little on failure.

For the document's latest mapping I can write the whole text out: `2|4|Note On & Note Off|Slice|77|1|2|1|Mapping`. The 4 is the channel counted from 1, while the record holds 3. This test has no parameter row yet, so it asks `mappableRow()` for one and asserts that it is valid before opening the dialog, as the first-mapping test does. The existing checks on `lastMapping()` stay in front, so a failure shows whether the record or the form is wrong.

In the cancelled case the additional dialog opens before the final check that the pipe still has one mapping. That check therefore also confirms that cancelling the new mapping stores nothing. The program itself needs no change: `MappingDialog` is documented as being seeded with the latest mapping when the window runs it for a new one, and these tests hold the window to that for the whole form. The one assumption is that the window passes the entire record on, which is probably so given the four fields already checked.

@@ -30,6 +30,15 @@
 
 namespace app_test {
 namespace {
+
+// What a mapping dialog shows: port index, channel, type, mode, id, low, high, drop and title.
+QString formText(const MappingDialog &d)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+        .arg(d.portBox()->currentIndex()).arg(d.channelBox()->value()).arg(d.typeBox()->currentText())
+        .arg(d.modeBox()->currentText()).arg(d.idBox()->valueFromText().value).arg(d.lowBox()->value())
+        .arg(d.highBox()->value()).arg(d.dropBox()->isChecked()).arg(d.windowTitle());
+}
 
 // A window whose document holds Input -> Transpose, the Transpose shown in the properties panel.
 struct MappingRig : WindowRig
@@ -75,6 +84,20 @@
         return {};
     }
 
+    // What the dialog of the next new mapping shows before it is cancelled; empty when no mapping
+    // dialog comes up.
+    QString nextNewMappingForm(const QModelIndex &row)
+    {
+        QString seen;
+        dialogs.answerExec([&seen](QDialog *dialog) {
+            if (auto *d = qobject_cast<MappingDialog *>(dialog))
+                seen = formText(*d);
+            return int(QDialog::Rejected);
+        });
+        model()->beginMapping(row, PipeModel::MappingAdd);
+        return seen;
+    }
+
     pipe_id_t transposeId = 0;
     ScriptedDialogs dialogs;
     // Warning mode makes the model tester report model faults as warnings instead of aborting the
@@ -98,26 +121,7 @@
     MappingRig rig;
     const QModelIndex row = rig.mappableRow();
     ASSERT_TRUE(row.isValid());
-    QString seen;
-    // The script reads the dialog's initial state and then cancels; it rejects any dialog that is
-    // not a MappingDialog.
-    rig.dialogs.answerExec([&seen](QDialog *dialog) {
-        auto *d = qobject_cast<MappingDialog *>(dialog);
-        if (!d)
-            return int(QDialog::Rejected);
-        seen = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                   .arg(d->portBox()->currentIndex())
-                   .arg(d->channelBox()->value())
-                   .arg(d->typeBox()->currentText())
-                   .arg(d->modeBox()->currentText())
-                   .arg(d->idBox()->valueFromText().value)
-                   .arg(d->lowBox()->value())
-                   .arg(d->highBox()->value())
-                   .arg(d->dropBox()->isChecked())
-                   .arg(d->windowTitle());
-        return int(QDialog::Rejected);
-    });
-    rig.model()->beginMapping(row, PipeModel::MappingAdd);
+    const QString seen = rig.nextNewMappingForm(row);
     // A first mapping starts on port index 0, channel 1, CC, Scale, id 0 and range 0 to 127, with
     // drop unchecked.
     EXPECT_EQ(seen, QStringLiteral("0|1|CC|Scale|0|0|127|0|Mapping"));
@@ -166,17 +170,12 @@
     EXPECT_TRUE(mapping_get_skip(&m));
 
     // The next new mapping starts from this one.
-    QString seen;
-    rig.dialogs.answerExec([&seen](QDialog *dialog) {
-        auto *d = qobject_cast<MappingDialog *>(dialog);
-        seen = QStringLiteral("%1|%2|%3|%4").arg(d->portBox()->currentIndex()).arg(d->channelBox()->value())
-                   .arg(d->idBox()->valueFromText().value).arg(d->highBox()->value());
-        return int(QDialog::Rejected);
-    });
-    rig.model()->beginMapping(row, PipeModel::MappingAdd);
-    // The next dialog is seeded from the accepted mapping and shows port 9, channel 5, id 64 and
-    // high 90, with the channel once more counted from 1.
-    EXPECT_EQ(seen, QStringLiteral("9|5|64|90"));
+    const QString seen = rig.nextNewMappingForm(row);
+    // The whole form is seeded from the accepted mapping: port 9, channel 5 (once more counted from
+    // 1), the type and mode, id 64, range 10 to 90 and drop checked.
+    EXPECT_EQ(seen, formText(MappingDialog(nullptr, infos[0], nullptr, nullptr)));
+    EXPECT_TRUE(seen.startsWith(QStringLiteral("9|5|"))) << qPrintable(seen);
+    EXPECT_TRUE(seen.endsWith(QStringLiteral("|64|10|90|1|Mapping"))) << qPrintable(seen);
 }
 
 TEST(WindowMapping, EditingARowWithoutARecordShowsNoDialogAndStaysInMappingMode)
@@ -223,6 +222,8 @@
     // Even though the edit was cancelled, the record it opened becomes the window's latest
     // mapping, which seeds the next Add.
     EXPECT_EQ(rig.window->lastMapping(), stored);
+    // The next Add offers what a dialog on that record shows; it is cancelled as well.
+    EXPECT_EQ(rig.nextNewMappingForm(row), formText(MappingDialog(nullptr, stored, nullptr, nullptr)));
     EXPECT_EQ(doc.mappings().paramInfos(rig.transposeId).size(), 1u) << "nothing changed";
 }
 
@@ -358,6 +359,11 @@
     EXPECT_EQ(rig.window->lastMapping().mapping, latest.mapping);
     EXPECT_EQ(rig.window->lastMapping().key, 77);
     EXPECT_EQ(rig.window->lastMapping().index, 0);
+
+    // The next new mapping offers all of it, with the record's channel 3 shown as 4.
+    const QModelIndex row = rig.mappableRow();
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(rig.nextNewMappingForm(row), QStringLiteral("2|4|Note On & Note Off|Slice|77|1|2|1|Mapping"));
 }
 
 TEST(MappingDialog, KeysAreShownWithinTheControllerRange)
